The mixed-source analysis judges a file stretch by stretch, but the quality JSON carries nothing about those stretches, so a scan consumer cannot tell how much of a file is affected. Add a `segmentSummary` to the quality JSON: how many stretches there are, how many were analysed and show a wall, in how many runs, the lengths in seconds and the wall frequency range; null without stretches. The evidence JSON should also say whether the wall covers the whole file, as `lossySegmentsCoverFile`. In plain text, a partially lossy verdict should show the time with a wall out of the analysed time.

`QualityReport` keeps the mixed-source analysis in `segments`, a vector of `SegmentEvidence` in time order. Each element has a start, an end, an `isAnalysed` flag and an optional `wallFrequency`. In `qualityJson`, the keys around `finding` cover the hole ratio, the crossing share, the suspicion flag and the padding flag, and the segments are not among them. Whoever reads that object can learn that a file was judged by its stretches, but not what the stretches showed.

This matters most for the scan output. `batchItemJson` is what the scan line is built from, and it reaches the report through `qualityJson`. The analyze command also writes a segment map under its own key, whereas a batch consumer has only the quality object. A `partiallyLossy` verdict does carry a fraction, but a fraction does not say how many stretches it rests on, how long they last, or whether they form one block.

The obvious move is to put the whole map inside the quality object by calling `segmentMapJson`. I decide against it because of the times. Segment times count from the start of the analysed audio, and the comment above `segmentMapJson` says that with an offset of 30 a stretch from 0 to 5 s is written as 30 to 35. `qualityJson` takes only the report, so it has no offset to add, and the positions would be wrong whenever a time range is analysed.

Lengths and counts do not have that problem. The difference between `endTime` and `startTime` is the same under any offset, and so are the number of stretches and the wall frequencies. A summary built only from such values can therefore be computed from the report alone and fits the existing signatures. It also keeps a scan line at a fixed number of extra fields, however long the file is.

I put the arithmetic in one function in the anonymous namespace, returning an optional `SegmentSummary`. The JSON builder and the plain text both use it, so the two outputs cannot count differently. An empty vector gives no summary, and `segmentSummaryJson` turns that into null. The header says that a file too short to be cut into stretches has no segments, and null states that more honestly than an object full of zeros.

A stretch that is mostly silent is not judged, so it must not count as clean audio. It goes into `count` and nowhere else: neither `analysedCount` nor `analysedSeconds` includes it. The ratio of `wallSeconds` to `analysedSeconds` then compares like with like. A consumer who wants to know how much was skipped can subtract `analysedCount` from `count`.

Runs need a decision about silence too. `wallRunCount` tells one inserted block apart from scattered pieces, which the other counts cannot do. If a silent stretch ended a run, a lossy passage with a pause in it would be reported as two. Since an unanalysed stretch says nothing either way, I let it leave the run open, and only an analysed stretch without a wall closes it.

Take four stretches of 10 s each: the first with a wall at 16000 Hz, the second not analysed, the third with a wall at 15800 Hz, and the fourth analysed without a wall. Today none of this appears next to `finding`. With the summary, `count` is 4, `analysedCount` is 3, `wallCount` is 2 and `wallRunCount` is 1. `analysedSeconds` is 30, `wallSeconds` is 20, and the wall frequencies run from 15800 to 16000.

When stretches exist but none has a wall, the summary is still an object. Its wall counts and `wallSeconds` are zero, while the lowest and highest frequencies are null through `optionalJson`. Zero hertz would look like a measurement, so null is the right value there. A consumer can therefore distinguish a file whose stretches were examined and found clean from one that was never divided.

The evidence JSON has a smaller gap of the same kind. It writes `lossySegmentFraction` and `lossySegmentCutoff`, but it leaves out `lossySegmentsCoverFile`, which `CutoffDetector::Result` holds beside them. That flag says no analysed segment has content above the median wall, and neither the fraction nor the cutoff implies it. It is a plain bool, so it goes out under its own name, and both analyze and compare pick it up through `evidenceJson`.

For plain text I extend the details line in `verdictLines` and add no separate line. The header describes that last line as the labelled details, and the bit depth already joins it conditionally, so another labelled field fits the pattern. I limit it to `partiallyLossy`, because only there does the reader need to know how much of the file is meant. For a lossless verdict, an odd stretch with a wall would only raise a doubt that the verdict itself does not share.

With the four stretches above and a `partiallyLossy` verdict, the details line today stops after the steepness, or after `Profundidad` when there is a depth label. It will continue with ` · Tiempo con pared: 0:20 de 0:30`. If the report has no segments, or none of them has a wall, the line stays exactly as it is now, so a partial verdict constructed by hand without segments prints the same text. Minutes are not folded into hours, so 75 minutes reads `75:00`.

One difference deserves attention: the summary counts every listed wall, whereas the detector's fraction counts the segments whose wall agrees with the median. The two shares may therefore diverge slightly, and neither is wrong. I leave the fraction alone and state in the comment on `SegmentSummary` that walls count at any frequency. The lowest and highest frequencies help a reader see when such a spread is the cause.

Tests should pin the four-stretch example, including the single run across the silent stretch, and a variant where an analysed clean stretch splits the walls into two runs. They should also check null for an empty vector, null frequencies without walls, and the flag in `evidenceJson`. For the text, a partial verdict with walls and a lossless one with the same segments cover both sides of the condition. Any existing test that compares a whole quality or evidence object for equality would need the new key; additive keys should not bother consumers who look values up by name.

@@ -3,9 +3,10 @@
  * lines and a NumPy array file. The JSON builders are plain conversions that nest: batchItemJson
  * calls qualityJson, which calls verdictJson for the payload that depends on the verdict.
  * presentationJson and verdictLines read the same QualityVerdictPresenter, so JSON and plain text
- * word a report alike. Absent optional values become null rather than missing keys, except in the
- * verdict, whose keys vary with its case. writeNpy works on disk instead and reports failure by
- * throwing.
+ * word a report alike. qualityJson and verdictLines also share one summary of the report's segments,
+ * made of counts and lengths without positions, so neither needs the offset of the analysed range.
+ * Absent optional values become null rather than missing keys, except in the verdict, whose keys vary
+ * with its case. writeNpy works on disk instead and reports failure by throwing.
  */
 #include "cli/AnalysisJson.h"
 
@@ -18,8 +19,13 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tonaro::cli {
 
@@ -28,6 +34,69 @@
 // The test is on the optional, not on its content, so a present 0 is written as 0 and not as null.
 template <class T> nlohmann::json optionalJson(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What a report's segments add up to. Walls count at any frequency, not only near the median one.
+struct SegmentSummary {
+    int64_t count = 0;
+    int64_t analysedCount = 0;
+    int64_t wallCount = 0;
+    int64_t wallRunCount = 0;          // uninterrupted successions of segments with a wall
+    double analysedDuration = 0.0;     // seconds
+    double wallDuration = 0.0;         // seconds
+    std::optional<double> lowestWall;  // Hz
+    std::optional<double> highestWall; // Hz
+};
+
+// Nothing for a file that was not cut into segments.
+std::optional<SegmentSummary> segmentSummary(const std::vector<SegmentEvidence>& segments) {
+    if (segments.empty())
+        return std::nullopt;
+    SegmentSummary summary;
+    summary.count = static_cast<int64_t>(segments.size());
+    bool inWallRun = false;
+    for (const SegmentEvidence& segment : segments) {
+        // A segment that was not judged counts in the total alone. It does not end a run either, so a
+        // pause inside a lossy passage leaves it in one piece.
+        if (!segment.isAnalysed)
+            continue;
+        const double duration = segment.endTime - segment.startTime;
+        ++summary.analysedCount;
+        summary.analysedDuration += duration;
+        if (!segment.hasWall()) {
+            inWallRun = false;
+            continue;
+        }
+        const double wall = *segment.wallFrequency;
+        ++summary.wallCount;
+        summary.wallDuration += duration;
+        summary.lowestWall = std::min(summary.lowestWall.value_or(wall), wall);
+        summary.highestWall = std::max(summary.highestWall.value_or(wall), wall);
+        if (!inWallRun)
+            ++summary.wallRunCount;
+        inWallRun = true;
+    }
+    return summary;
+}
+
+nlohmann::json segmentSummaryJson(const std::vector<SegmentEvidence>& segments) {
+    const auto summary = segmentSummary(segments);
+    if (!summary)
+        return nlohmann::json(nullptr);
+    return {{"count", summary->count},
+            {"analysedCount", summary->analysedCount},
+            {"wallCount", summary->wallCount},
+            {"wallRunCount", summary->wallRunCount},
+            {"analysedSeconds", summary->analysedDuration},
+            {"wallSeconds", summary->wallDuration},
+            {"lowestWallFrequency", optionalJson(summary->lowestWall)},
+            {"highestWallFrequency", optionalJson(summary->highestWall)}};
+}
+
+// Minutes and seconds, rounded to the second: 80 gives "1:20". Minutes go on past 59.
+QString durationText(double seconds) {
+    const qint64 total = std::llround(seconds);
+    return QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Readers must look at "case" before any other key. An upsampled verdict from 32 kHz gives
@@ -83,7 +152,8 @@
             {"spectralHoleRatio", evidence.spectralHoleRatio},
             {"wallCrossingShare", evidence.wallCrossingShare},
             {"lossySegmentFraction", evidence.lossySegmentFraction},
-            {"lossySegmentCutoff", optionalJson(evidence.lossySegmentCutoff)}};
+            {"lossySegmentCutoff", optionalJson(evidence.lossySegmentCutoff)},
+            {"lossySegmentsCoverFile", evidence.lossySegmentsCoverFile}};
 }
 
 // With an offset of 30, a stretch from 0 to 5 s of the analysed audio is written as 30 to 35.
@@ -113,6 +183,8 @@
             {"spectralHoleRatio", report.spectralHoleRatio},
             {"wallCrossingShare", report.wallCrossingShare},
             {"finding", caseName(report.finding)},
+            // Not the segments themselves: their times would need the offset, which is not known here.
+            {"segmentSummary", segmentSummaryJson(report.segments)},
             {"isSuspicious", report.isSuspicious()},
             {"hasPaddedBits", report.hasPaddedBits()}};
 }
@@ -155,6 +227,13 @@
     QString details = presenter.confidenceLabel() + " · Pendiente del corte: " + presenter.steepnessLabel();
     if (const auto bitDepth = presenter.bitDepthLabel())
         details += " · Profundidad: " + *bitDepth;
+    // Shown just for a file that is lossy in part, where the reader needs to know how much of it is meant.
+    if (quality->verdict.verdictCase() == QualityReport::Verdict::Case::partiallyLossy) {
+        const auto summary = segmentSummary(quality->segments);
+        if (summary && summary->wallCount > 0)
+            details += " · Tiempo con pared: " + durationText(summary->wallDuration) + " de " +
+                       durationText(summary->analysedDuration);
+    }
     return "Veredicto: " + QualityVerdictPresenter::title(presenter.category()) + " · " +
            presenter.headline() + "\nExplicación: " + presenter.explanation() + "\nEvidencia: " +
            presenter.evidence() + "\n" + details + "\n";
